The editor widget tests compare logged controller calls as text, and the log claims to give each value at the control's single precision. In fact the text is coarser than that, so a set or perform value that is slightly wrong can still read the same as the expected one. The wheel check is hit hardest, because nothing else there looks at the value. We want two different single-precision values to give different text in the log, round values such as 0.75 to read as they do now, and the drag and wheel checks to be exact.

The log text comes from `asText`, which narrows each set or perform value to float and streams it into a `std::ostringstream`. The stream keeps its default precision of six significant digits. The comment above the function promises values at the control's single precision, but a float needs up to nine significant digits before any two of them are sure to print differently. The narrowing is right; the printing afterwards throws information away.

The drag and wheel checks inherit the same loss, because they build the expected text by streaming a float through a default stream of their own, `v` and `w`. Both sides are rounded in the same way, so the comparison passes for a whole band of values around the right one. Near 0.52 the step between floats is about 6e-8, while six digits round to 1e-6, so roughly sixteen different floats all read as "0.52".

Take the drag first. `up10` is the float nearest to 0.5 plus ten times `double(0.002f)`, which is about 0.519999981. The next float up is about 0.520000041. Today both give "set 1 0.52", so the log accepts either. With nine digits the first reads "set 1 0.519999981" and the second "set 1 0.520000041", and a mistake of a single float step shows. The drag does have a separate exact comparison of the knob's value with `up10`, but that says nothing direct about the value passed to perform.

The wheel is worse off, because its log comparison is the only check on the result. One notch from 0.75 should give the float nearest to 0.7504. If the step were 0.0003997 instead of 0.0004, the value would be about 0.7503997, which six digits also print as "0.7504", and the test would pass. With nine digits the expected text is "0.750400007", and the wrong step no longer matches it.

I put the formatting into one small helper, `valueText`, and use it both in `asText` and for the expected strings. If the precision were raised only in `asText`, the expected text for the drag would still be "0.52" and the test would fail, so both sides have to share one rule. Comparing `EditCall` objects directly would also be exact, since the struct has an equality operator, but it would mean rewriting every expected list, and the words are easier to read when a check fails. I take the digit count from `std::numeric_limits<float>::max_digits10` so that the reason for the number is plain in the code.

Round values must keep their text, because other checks spell them out as literals. The stream stays in its default notation, which drops trailing zeros, so 0.75 still prints as "0.75", and 1 and 0 print as "1" and "0". The narrowing to float also stays: a controller value of 0.1 as a double and the same number widened from `0.1f` should still read alike, since the control holds only a float.

The stricter wheel check needs some care, because the knob's wheel sensitivity is the double 0.0004 while the expected value uses `0.0004f`. The two differ by less than 2e-11, whereas floats near 0.75 are about 6e-8 apart. The exact sum lies only about a tenth of a step from the nearest float, far from a rounding boundary, so both routes land on the same float. I also compare the knob's own value with that float after the notch, as the drag part already does with `up10`.

The new behaviour of the log deserves a test of its own, since a later simplification of the formatting would otherwise weaken the gesture checks silently. It should log a value and its immediate neighbour from `std::nextafter`, for both set and perform, and require different text. It should also pin that 0.75 stays short and that a double differing from its float only beyond single precision reads the same. That test needs no editor, so it can stand beside `asText` as a plain `TEST`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 // Maps a normalized value to itself, so the number a knob shows is its value plus the offset.
 const Linear unitScale(0.0, 1.0);
 
+// A value at the control's single precision, with enough digits to tell any two floats apart; the
+// usual six of a stream print close neighbours alike. Narrowing to float hides the digits that a
+// double has beyond the control's float.
+std::string valueText(double value)
+{
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << float(value);
+  return os.str();
+}
+
 // The controller's calls as text, values at the control's single precision.
 std::vector<std::string> asText(const std::vector<EditCall> &calls)
 {
@@ -35,12 +48,29 @@
   for (const auto &c : calls) {
     std::ostringstream os;
     os << names[c.kind] << " " << c.id;
-    // Only set and perform carry a value worth comparing. Narrowing to float hides the digits that
-    // a double gains when a control's float is widened.
-    if (c.kind == EditCall::set || c.kind == EditCall::perform) os << " " << float(c.value);
+    // Only set and perform carry a value worth comparing.
+    if (c.kind == EditCall::set || c.kind == EditCall::perform) os << " " << valueText(c.value);
     out.push_back(os.str());
   }
   return out;
+}
+
+// The gesture tests are only as strict as this text, so a single float step has to show in it.
+TEST(EditCallText, TellsNeighbouringFloatsApart)
+{
+  const float value = 0.7504f;
+  const float next = std::nextafter(value, 1.0f);
+  const std::vector<EditCall> calls{{EditCall::set, 1, value},
+                                    {EditCall::set, 1, next},
+                                    {EditCall::perform, 1, value},
+                                    {EditCall::perform, 1, next}};
+  const auto text = asText(calls);
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_NE(text[0], text[1]);
+  EXPECT_NE(text[2], text[3]);
+  // Short values stay short, and digits beyond single precision do not count.
+  EXPECT_EQ(valueText(0.75), "0.75");
+  EXPECT_EQ(valueText(0.1), valueText(double(0.1f)));
 }
 
 // Defaults of the store: 0.75 for parameter 1, 0.5 for any other.
@@ -118,13 +148,12 @@
   // From y = 60 to y = 50: upwards is a smaller y and a larger value.
   Offscreen::mouseMove(frame(), CPoint(140, 50), MouseButton::Left);
   Offscreen::mouseUp(frame(), CPoint(140, 50), MouseButton::Left);
-  std::ostringstream v;
-  v << up10;
+  const std::string v = valueText(up10);
   // The whole drag is one edit. The value is set and then performed between begin and end, and the
   // release adds no further value.
   EXPECT_EQ(
     asText(controller.calls),
-    (std::vector<std::string>{"begin 1", "set 1 " + v.str(), "perform 1 " + v.str(), "end 1"}));
+    (std::vector<std::string>{"begin 1", "set 1 " + v, "perform 1 " + v, "end 1"}));
   EXPECT_EQ(knob->getValue(), up10);
 
   // Each step of the middle-button cycle is one bracketed change: below the default to the
@@ -147,12 +176,13 @@
   // A wheel notch is a bracketed edit of its own.
   controller.calls.clear();
   Offscreen::wheel(frame(), CPoint(140, 60), 1);
-  std::ostringstream w;
   // One notch starts from the 0.75 left by the reset and adds 0.0004.
-  w << float(0.75 + double(0.0004f));
+  const float notch = float(0.75 + double(0.0004f));
+  const std::string w = valueText(notch);
   EXPECT_EQ(
     asText(controller.calls),
-    (std::vector<std::string>{"begin 1", "set 1 " + w.str(), "perform 1 " + w.str(), "end 1"}));
+    (std::vector<std::string>{"begin 1", "set 1 " + w, "perform 1 " + w, "end 1"}));
+  EXPECT_EQ(knob->getValue(), notch);
 }
 
 TEST_F(EditorWidgets, HostValueReachesTheKnobText)
